RasterRectanglePair turns a pair away when the corners the two triangles share differ in any byte, even if the only difference lies in a texture coordinate set that no stage reads. The corner test in the same file already says such sets change no pixel, so a sprite with leftover values in a spare set loses the one-pass path for nothing. I want pairs like that accepted and drawn as one. Shared corners that differ in position, depth, rhw, colour or a set that a stage does read must still be refused.

RasterRectanglePair has to decide whether two triangles have exactly two corners in common before it can draw them together. That decision rests on Same, which accepts two corners when they are one object, or when x and y match and memcmp finds the whole ScreenVertex identical. The comparison by bytes is safe, but it asks for more than drawing needs, because a ScreenVertex holds every texture coordinate set and the current stages may read only some of them.

AffineCorner, directly below, takes the looser view. It skips any stage whose stageUsesTexture entry is false, looks only at the texSet of the others, and its comment says that the remaining sets change no pixel. So the file holds two opinions about what matters in a vertex. A pair can fail on a difference in Same that AffineCorner would have ignored, and it never gets as far as AffineCorner.

A concrete case is a triangle with corners (10,20), (110,20) and (10,60), followed by one with corners (110,60), (10,60) and (110,20). Suppose the only texturing stage reads set 0, and the two copies of each shared corner agree there but hold 0.25 and 0.5 in the first component of set 1. Today Same is false for both shared corners, so sharedMask stays 0, kLone[0] is -1, and SplitPair returns false. RasterRectanglePair then returns false as well, and its caller probably draws two separate triangles.

With the new comparison the same input matches corner 1 of the first triangle with corner 2 of the second, and corner 2 of the first with corner 1 of the second. Both masks become 6, kLone[6] is 0, and the two corners at index 0 are the unshared ones. The second triangle runs along the shared edge in the opposite direction, so the pair counts as facing the same way and goes on to RasterSplitPair. If a second stage reads set 1, the 0.25 against 0.5 matters again and the pair is refused exactly as it is now.

I keep the existing test in Same as the first step, since identical objects and identical bytes are the common matches and different positions are the common mismatch. Only when the positions agree and the bytes do not does SameToStages run. It rejects on z, rhw, diffuse or specular first, and then on the bytes of each set that a stage reads. That order keeps the extra work away from most of the nine corner comparisons in SplitPair.

The last step in SameToStages is deliberately cautious. I could stop after the fields that AffineCorner names, but then any other field in ScreenVertex would silently drop out of the comparison. Instead I copy the second vertex, put the first one's coordinates into the copy, and compare all the bytes. Only the unread coordinates are forgiven, and anything else in the structure must still match bit for bit. If padding bytes happen to differ, the result is a refusal, which is the safe direction.

The alternative is to blank unread sets before the vertices reach this code, but that would put work on every vertex for the sake of a few pairs, and it belongs to whoever builds them. Another option is to repeat the stage loop inside the new comparison. I prefer a single helper, ReadTexSets, which returns one bit per set, and I let AffineCorner use it too, so that the two tests cannot drift apart on which sets count. AffineCorner gives the same answer as before, because it applies the same sum to the same sets. A set named by two stages is simply checked once.

SplitPair needs the draw state to answer the question, so it takes st as its first parameter, and RasterRectanglePair passes its own st along. Both Same and SplitPair have internal linkage, so no declaration elsewhere is affected. The Pair comment also needs a sentence, because b and c are now the first triangle's copies of the shared corners, and the second's copies may hold other values in unread sets. Either copy gives the same pixels, so choosing the first is harmless.

A few boundaries are worth stating. When no stage uses a texture the mask is 0, so all coordinates are set aside and a plain coloured pair can match whatever its sets contain. A corner whose x is 0.0 in one copy and -0.0 in the other passes the position test but fails the final byte comparison, so it is refused as today. A looser match can also make all three corners match, and then the mask is 7, kLone[7] is -1, and the pair is refused.

What a caller can notice is that RasterRectanglePair accepts some pairs it used to refuse. A test should draw the example above with set 1 unread and expect acceptance, with the same pixels as two separate triangles. It should then make a stage read set 1 and expect a refusal, and do likewise for shared corners that differ only in diffuse, and only in z. An untextured pair with arbitrary coordinates covers the empty mask.

@@ -8,23 +8,48 @@
 namespace host {
 namespace {
 
+// The texture coordinate sets the stages read, one bit for each (the others change no
+// pixel).
+unsigned ReadTexSets(const DrawState& st) {
+    unsigned sets = 0;
+    for (int stage = 0; stage < st.stageCount; ++stage)
+        if (st.stageUsesTexture[stage]) sets |= 1u << st.ops[stage].texSet;
+    return sets;
+}
+
+// Two corners at one position whose bytes differ: true when they differ only in texture
+// coordinate sets no stage reads.
+bool SameToStages(const DrawState& st, const ScreenVertex& a, const ScreenVertex& b) {
+    if (a.z != b.z || a.rhw != b.rhw || a.diffuse != b.diffuse || a.specular != b.specular) return false;
+    int s = 0;
+    for (unsigned sets = ReadTexSets(st); sets != 0; sets >>= 1, ++s)
+        if ((sets & 1) != 0 && std::memcmp(&a.tc[s], &b.tc[s], sizeof(a.tc[s])) != 0) return false;
+    // Only the coordinates are set aside: whatever else a vertex holds has to match.
+    ScreenVertex rest = b;
+    std::memcpy(&rest.tc, &a.tc, sizeof(rest.tc));
+    return std::memcmp(&a, &rest, sizeof(ScreenVertex)) == 0;
+}
+
 // A strip's shared corners are one vertex; otherwise the position first: most pairs of
-// corners differ there, and it is cheap to compare.
-bool Same(const ScreenVertex& a, const ScreenVertex& b) {
-    return &a == &b || (a.x == b.x && a.y == b.y && std::memcmp(&a, &b, sizeof(ScreenVertex)) == 0);
+// corners differ there, and it is cheap to compare. What the stages read is looked up
+// only for corners that meet and are not the same bytes.
+bool Same(const DrawState& st, const ScreenVertex& a, const ScreenVertex& b) {
+    if (&a == &b) return true;
+    if (a.x != b.x || a.y != b.y) return false;
+    return std::memcmp(&a, &b, sizeof(ScreenVertex)) == 0 || SameToStages(st, a, b);
 }
 
 // d carries what the plane through a, b and c gives at its corner, in every texture
-// coordinate set a stage reads (the others change no pixel).
+// coordinate set a stage reads.
 bool AffineCorner(const DrawState& st, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                   const ScreenVertex& d) {
     if (a.rhw != b.rhw || a.rhw != c.rhw || a.rhw != d.rhw || a.z != b.z || a.z != c.z || a.z != d.z) return false;
     if (a.diffuse != b.diffuse || a.diffuse != c.diffuse || a.diffuse != d.diffuse || a.specular != b.specular ||
         a.specular != c.specular || a.specular != d.specular)
         return false;
-    for (int stage = 0; stage < st.stageCount; ++stage) {
-        if (!st.stageUsesTexture[stage]) continue;
-        const int s = st.ops[stage].texSet;
+    int s = 0;
+    for (unsigned sets = ReadTexSets(st); sets != 0; sets >>= 1, ++s) {
+        if ((sets & 1) == 0) continue;
         for (int k = 0; k < kTexCoordComponents; ++k)
             if (double(b.tc[s][k]) + double(c.tc[s][k]) - double(a.tc[s][k]) != double(d.tc[s][k])) return false;
     }
@@ -34,16 +59,18 @@
 // Two triangles sharing two corners: `own` is the first's other corner and b, c the
 // shared ones in the first's order (own, b, c); `opposite` is the second's other corner.
 // The two face the same way when the second runs along the shared edge from c to b.
+// b and c are the first's vertices: the second's may hold other values in texture
+// coordinate sets no stage reads.
 struct Pair {
     const ScreenVertex *own, *b, *c, *opposite;
     bool sameFacing;
 };
 
-bool SplitPair(const ScreenVertex* const t[3], const ScreenVertex* const other[3], Pair* p) {
+bool SplitPair(const DrawState& st, const ScreenVertex* const t[3], const ScreenVertex* const other[3], Pair* p) {
     int sharedMask = 0, otherShared = 0, matchOf[3] = {-1, -1, -1};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (Same(*t[i], *other[j])) sharedMask |= 1 << i, otherShared |= 1 << j, matchOf[i] = j;
+            if (Same(st, *t[i], *other[j])) sharedMask |= 1 << i, otherShared |= 1 << j, matchOf[i] = j;
     static constexpr int kLone[8] = {-1, -1, -1, 2, -1, 1, 0, -1};  // the index outside a 2-of-3 mask
     if (kLone[sharedMask] < 0 || kLone[otherShared] < 0) return false;
     const int i = kLone[sharedMask], ib = (i + 1) % 3, ic = (i + 2) % 3;
@@ -110,7 +137,7 @@
 bool RasterRectanglePair(const DrawState& st, const ScreenVertex* const first[3],
                          const ScreenVertex* const second[3], const ScreenVertex* const flat[2]) {
     Pair pair;
-    if (st.fillMode != D3DFILL_SOLID || !SplitPair(first, second, &pair) || !pair.sameFacing) return false;
+    if (st.fillMode != D3DFILL_SOLID || !SplitPair(st, first, second, &pair) || !pair.sameFacing) return false;
     return RasterSplitPair(st, first, second, flat, pair);
 }
 
